A simulated device can pass on audio that was not produced in the current cycle. The output unit may leave its buffer list pointing at its own memory, report fewer bytes or fewer buffers, or return noErr without writing. In those cases the sink can still get samples left over from an earlier block. An input signal that fills only part of its block leaves old samples for the input unit in the same way. Make each cycle carry only what was rendered or generated for it, with silence wherever nothing was delivered, so that tests listening at the sink can trust what they hear.

The device keeps its sample storage between cycles. allocateBlocks zero-fills inputSamples_, outputLeft_ and outputRight_ when they are sized, and after that each cycle writes over what the previous one left. That is harmless only while whoever writes a block writes all of it, in place, every time.

On the output side, renderOutputBlock builds an AudioBufferList whose two buffers point at outputLeft_ and outputRight_, calls unit.renderOutput, and then looks at the status alone. If the status is not noErr, both vectors are zeroed. If it is noErr, the sink gets spans over outputLeft_ and outputRight_, whatever the list now says. The comment above the list even speaks of pointers or sizes the unit changed, so the code expects such changes, but it discards them.

The list is how the unit describes its result, and in the Core Audio convention a render callback may replace mData with its own pointer instead of copying. Take a block of 4 frames where the previous cycle left 0.5 in every sample of outputLeft_. The unit now points mBuffers[0].mData at its own 0.1, 0.2, 0.3, 0.4 and returns noErr. Under the present lines the left channel reaches the sink as 0.5, 0.5, 0.5, 0.5, which is the old block again. With the list read back, the sink gets 0.1, 0.2, 0.3, 0.4.

A short render fails in a similar way. With the same leftover 0.5 values, suppose the unit writes 0.1 and 0.2 in place and sets mDataByteSize to 8. The present code hands over 0.1, 0.2, 0.5, 0.5. The right answer is 0.1, 0.2, 0, 0, because 8 bytes are two floats and the unit claimed nothing beyond them. A unit that returns noErr and writes nothing at all repeats the whole previous block today.

The input side has a smaller version of the same problem. fillInputBlock zeroes a channel only when it has no signal. When a signal is set, it receives the span with the last cycle's samples still in it. SimulatedInputSignal is meant to fill its samples, but a signal that stops early, such as a one-shot burst, would leave old audio in the rest of the block. Clearing the span before the signal runs covers both branches, and the else branch is no longer needed.

For the output I clear both blocks before the render and read the list afterwards. Clearing alone would settle the unit that writes nothing, but it would turn a replaced pointer into silence, which is still wrong. Reading the list alone would miss the unit that writes nothing and leaves the size untouched, because the list then still claims a full block of old samples. The two steps cover different cases, so both are needed.

I considered handing the sink spans directly over the memory the unit pointed at, which would avoid a copy. A short buffer would still need a silent tail, and the device has no business writing zeros into memory it does not own. So I copy into outputLeft_ and outputRight_ whenever the unit rendered elsewhere, and the sink's spans stay over the device's own storage. The copy is at most one block per channel, and a unit that renders in place pays nothing for it.

Copying brings up aliasing, because the unit may point one channel at the other channel's storage. The natural case is mono material, where the right buffer is pointed at the left one. If the left channel were settled first with a shorter size, its silenced tail could damage what the right channel still has to read. The same happens if the left channel comes from elsewhere and is copied over the samples the right one wants. So when the right channel's samples start at the left storage, I store the right channel first. Otherwise the left goes first, which also suits a left channel that reads from the right storage.

The one arrangement that no order solves is a full exchange, with the left buffer pointing at the right storage and the right buffer at the left. There I swap the two vectors. That exchanges their heap blocks without allocating or moving samples, pointers into them stay valid, and each channel then already sits in its own storage. It relies on both vectors having the same length, which allocateBlocks guarantees, and I note that there. The next cycle rebuilds the list from the current data pointers, so the swap does not leak into it.

The remaining limits follow from the list's fields. A channel whose index is not below mNumberBuffers is silent, and so is one whose mData is null. The sample count is mDataByteSize divided by sizeof(float) and capped at the block, so an oversized claim never runs past the device's storage, and a trailing fraction of a sample is dropped. The code asks only for the two buffers that outputListStorage_ has room for, even if a unit raises mNumberBuffers.

Failure keeps its present meaning. When the status is not noErr I ignore the list and clear both blocks again, because the unit may have written something before it failed. The sink then receives silence together with the failing status, as it does now. I also leave the render action flags alone. The silence flag is a hint that accompanies zeroed buffers, and muting on its strength would hide a callback that sets it and forgets to clear its samples, which is a mistake a simulated device should let a test hear.

All of this runs on the audio path, so it must not allocate or lock. Filling, copying and swapping vectors of equal size do neither. The small functions fit in the unnamed namespace beside validRate, since they need only the list and the sample storage, and the class declaration stays as it is.

A well-behaved unit sees one difference, which is that its buffers arrive zeroed. Existing sinks, such as the ones the drift soak test and the controller harness install, should get the same samples as long as the render callbacks leave the list alone or describe their output truthfully. I expect they do, but the callbacks still have to be checked for a size that they change without meaning it.

Tests should fill one cycle with a non-zero value and then let the next one misbehave, because a fresh device is already silent and would hide the fault. The cases worth pinning are a replaced pointer, half of the bytes, one buffer instead of two, a null mData, noErr with nothing written, both channels on one buffer, and the two channels exchanged. On the input side, a signal that writes its whole block once and only the first half afterwards should give the input unit zeros in the second half.

@@ -2,7 +2,9 @@
  * Simulates one audio device's I/O clock: runCycle, called by the driving thread, stamps a block
  * with its first frame, host time and rate scalar, fills each input channel from its signal for
  * the attached input unit, then has the attached output unit render a stereo block that goes to
- * the sink. Units claim a direction by compare-exchange and leave through detach, which, like
+ * the sink. Both blocks start out silent in each cycle, and the output is taken from the buffer
+ * list as the unit left it, so samples stored by an earlier cycle are not handed on again. Units
+ * claim a direction by compare-exchange and leave through detach, which, like
  * setAlive(false), waits for an in-flight cycle to drain before returning. Configuration setters
  * refuse while a clock thread drives the device and rebase the virtual schedule so cycles already
  * run keep their times.
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/simulated/SimulatedAudioPath.h"
 #include "platform/simulated/SimulatedHardwareUnit.h"
@@ -23,6 +29,61 @@
   // Rejects NaN, infinities, zero and negatives; callers pass the actual rate, so a skew of
   // -1000000 ppm or lower is refused even with a valid nominal rate.
   return std::isfinite(rate) && rate > 0.0;
+}
+
+// The output list is planar: one buffer per channel, left then right.
+constexpr UInt32 kOutputBuffers = 2;
+
+void silence(std::span<float> samples) {
+  std::fill(samples.begin(), samples.end(), 0.0f);
+}
+
+// Offers the whole of `storage` to the unit as one channel of the output list.
+void describeChannel(AudioBuffer& buffer, std::span<float> storage) {
+  buffer.mNumberChannels = 1;
+  buffer.mDataByteSize = static_cast<UInt32>(storage.size_bytes());
+  buffer.mData = storage.data();
+}
+
+// The samples the unit left for one channel, wherever they are: empty when it dropped the buffer
+// or its pointer, and never more than the block. With 512 frames, a size of 1024 bytes gives 256
+// samples and a size of 4096 bytes gives 512.
+std::span<const float> renderedSamples(const AudioBufferList& list, UInt32 index,
+                                       std::size_t frames) {
+  if (index >= list.mNumberBuffers) return {};
+  const AudioBuffer& buffer = list.mBuffers[index];
+  if (buffer.mData == nullptr) return {};
+  const std::size_t samples = std::min(buffer.mDataByteSize / sizeof(float), frames);
+  return {static_cast<const float*>(buffer.mData), samples};
+}
+
+// Brings one channel into the device's storage and silences what the unit did not deliver.
+void storeChannel(std::span<const float> rendered, std::span<float> storage) {
+  // A unit that rendered in place has its samples there already.
+  if (rendered.data() != storage.data()) {
+    std::copy(rendered.begin(), rendered.end(), storage.begin());
+  }
+  silence(storage.subspan(rendered.size()));
+}
+
+// Settles both channels of a successful render in `left` and `right`, which have the same size.
+// The unit may have pointed a channel at its own memory or at the other channel's storage.
+void collectRendered(const AudioBufferList& list, std::vector<float>& left,
+                     std::vector<float>& right) {
+  const std::span<const float> renderedLeft = renderedSamples(list, 0, left.size());
+  const std::span<const float> renderedRight = renderedSamples(list, 1, right.size());
+  if (renderedRight.data() == left.data()) {
+    // Exchanged channels: swapping the vectors puts each one in its place without a copy, and the
+    // spans stay valid because the heap blocks do not move.
+    if (renderedLeft.data() == right.data()) std::swap(left, right);
+    // The right channel goes first, before storing the left one overwrites what it reads.
+    storeChannel(renderedRight, right);
+    storeChannel(renderedLeft, left);
+  } else {
+    // The left channel goes first, as it may read from the right one's storage.
+    storeChannel(renderedLeft, left);
+    storeChannel(renderedRight, right);
+  }
 }
 
 }  // namespace
@@ -182,7 +243,8 @@
 }
 
 void SimulatedAudioDevice::allocateBlocks() {
-  // Zero-filled at the new size; two channels of 512 frames need 1024 floats.
+  // Zero-filled at the new size; two channels of 512 frames need 1024 floats. The two output
+  // blocks always have the same size, since a cycle may swap them.
   inputSamples_.assign(std::size_t{inputChannels_} * blockFrames_, 0.0f);
   outputLeft_.assign(blockFrames_, 0.0f);
   outputRight_.assign(blockFrames_, 0.0f);
@@ -192,37 +254,39 @@
   for (UInt32 channel = 0; channel < inputChannels_; ++channel) {
     const std::span<float> block =
         std::span<float>(inputSamples_).subspan(std::size_t{channel} * blockFrames_, blockFrames_);
-    if (inputSignals_[channel]) {
-      inputSignals_[channel](channel, firstFrame, block);
-    } else {
-      std::fill(block.begin(), block.end(), 0.0f);
-    }
+    // Cleared first, so a channel without a signal is silent and a signal that writes only part of
+    // the block leaves silence in the rest, not the previous cycle's samples.
+    silence(block);
+    if (inputSignals_[channel]) inputSignals_[channel](channel, firstFrame, block);
   }
 }
 
 void SimulatedAudioDevice::renderOutputBlock(SimulatedHardwareUnit& unit,
                                              const AudioTimeStamp& timeStamp) {
   const UInt32 frames = blockFrames_;
+  // A unit that reports success without writing anything yields silence, not the last block again.
+  silence(outputLeft_);
+  silence(outputRight_);
   // The list is rebuilt in fixed storage each cycle, so rendering allocates nothing and pointers
   // or sizes the unit changed last time do not carry over.
   auto* list = reinterpret_cast<AudioBufferList*>(outputListStorage_.data());
-  list->mNumberBuffers = 2;
-  float* channels[2] = {outputLeft_.data(), outputRight_.data()};
-  for (int index = 0; index < 2; ++index) {
-    list->mBuffers[index].mNumberChannels = 1;
-    list->mBuffers[index].mDataByteSize = frames * sizeof(float);
-    list->mBuffers[index].mData = channels[index];
-  }
+  list->mNumberBuffers = kOutputBuffers;
+  describeChannel(list->mBuffers[0], outputLeft_);
+  describeChannel(list->mBuffers[1], outputRight_);
   AudioUnitRenderActionFlags flags = 0;
   const OSStatus status = unit.renderOutput(&flags, timeStamp, frames, list);
-  // On failure the block is zeroed, so the sink gets silence alongside the failing status.
-  if (status != noErr) {
-    std::fill(outputLeft_.begin(), outputLeft_.end(), 0.0f);
-    std::fill(outputRight_.begin(), outputRight_.end(), 0.0f);
+  if (status == noErr) {
+    // Pointers, sizes and the buffer count the unit changed this time do count.
+    collectRendered(*list, outputLeft_, outputRight_);
+  } else {
+    // On failure the list is ignored and the block zeroed, since the unit may have written part of
+    // it: the sink gets silence alongside the failing status.
+    silence(outputLeft_);
+    silence(outputRight_);
   }
   if (outputSink_) {
-    // The sink sees exactly this cycle's frames, tagged with the device frame taken from the time
-    // stamp.
+    // The sink sees exactly this cycle's frames, in the device's own storage wherever the unit
+    // rendered them, tagged with the device frame taken from the time stamp.
     outputSink_(SimulatedOutputBlock{std::span<const float>(outputLeft_).first(frames),
                                      std::span<const float>(outputRight_).first(frames),
                                      static_cast<UInt64>(timeStamp.mSampleTime), status});
